Building pickups does avoidable work for each one. Every read of a pickup record creates fresh strings for the field name and for the empty default. Resetting a pickup also clears its power and item maps even when they hold nothing, which is the usual case for a plain coin. A level can place many pickups, so this cost repeats throughout level building and pool reuse. Make inflating and resetting a pickup cheaper, while the class, value, payload, leftover and reported data errors stay exactly as they are now.

The hot path here is `inflate`, which runs once for every pickup built from data, together with the reset that each pooled component goes through. Both are short, so what matters is the fixed cost that even the simplest pickup pays. Two parts of that cost buy nothing: the strings built just to make a read, and the clearing of maps that are already empty.

The strings come from the signatures of `ValueMapUtils`. Its readers take the key and the default as `const std::string&`, so each literal passed to them becomes a temporary `std::string` that dies at the end of the call. Take a coin whose record has a class and a value but no leftover, built with an instance record. The class read makes two temporaries, the value read makes one, and the two leftover reads make two each, so seven strings are built and destroyed. A hidden pickup adds three more, because the override form of `tryGetString` receives "item" twice and an empty default.

These keys are fixed and short, so most standard libraries probably keep them inside the string object without a heap allocation. I therefore don't expect a dramatic gain per read. The work is still pure overhead, though, and it scales with the number of pickups. Named constants beside `LABEL` remove it: the same coin then builds none of those seven temporaries, and the hidden pickup none of its ten. The strings that `tryGetString` returns are still created, because it returns by value.

The second cost is in `cleanup`. It calls `clear` on `_power` and `_item` unconditionally, but only a Power pickup fills the first and only a Hidden one fills the second. Clearing an unordered map keeps its bucket array, and libstdc++ zeroes that whole array even when the map has no elements. A component that once held a large prototype record therefore goes on paying for that size in later lives as a coin. Testing `empty` first reduces this to a check of the element count, while a map that does hold something is cleared as before.

`init` calls `cleanup` as well, and a component is also reset through `onIntoPool` when the component manager gives it back to its pool. A reused component is therefore probably empty already when `init` runs. I considered dropping the call from `init`, but `init` is public, and calling it on a component that still holds a payload must go on discarding that payload. With the emptiness checks in place the repeated call costs almost nothing, so I keep it and explain that in its comment.

I also considered calling `ValueMapUtils::find` first and reading the leftover only when an entry exists. That would search the map twice whenever the leftover is present, and it gains little once the arguments no longer have to be built. Converting the found entry directly with `asString` would avoid the second search, but it could treat an entry that is not a string differently from `tryGetString`. Keeping the same readers rules that difference out. The record copied into `_item` also stays a copy, because the pickup must not depend on the prototype's map staying in place.

Results do not change, because every read receives the same key text and the same default. If the record's leftover is an empty string and the instance names a known prototype, the instance's name is used both now and afterwards. If both give a name, the record's still wins. The constants are initialized at namespace scope just like `LABEL`, so `inflate` relies on nothing about static initialization that it does not rely on already.

A test should pin down behaviour rather than time. The most useful case calls `init` on a component that holds a power record or a revealed item, and then checks that `getPower`, `getItem` and `getItemName` are empty. A second case should inflate a hidden pickup whose instance overrides the item, and a third should cover the leftover precedence described above. To confirm the gain itself, I would profile the building of a level with many pickups, since the size of the saving depends on the standard library.

@@ -19,6 +19,16 @@
 
 const std::string LABEL = "prototype pickup";
 
+// The keys of a pickup record, and the default for text it does not give. The readers take
+// std::string, so a literal would become a new string at every read, several times for each
+// pickup of a level.
+const std::string KEY_CLASS = "class";
+const std::string KEY_VALUE = "value";
+const std::string KEY_LEFTOVER = "leftover";
+const std::string KEY_POWER = "power";
+const std::string KEY_ITEM = "item";
+const std::string NO_TEXT;
+
 // The prototype record of that name from the level being built, else the data index.
 const DataMap* findPrototype(const std::string& name) {
     // While a level is current its answer is final here, even a null one; the index is asked only
@@ -34,8 +44,9 @@
 }
 
 bool PickupComponent::init(PickupClass pickupClass, int value) {
-    // cleanup does not touch the leftover, so a reused component needs it cleared separately
-    // below.
+    // A component from the pool is normally empty already, which makes this nearly free; it stays
+    // for an init on a component that still holds a payload. cleanup does not touch the leftover,
+    // so that is cleared separately below.
     cleanup();
     _class = pickupClass;
     _value = value;
@@ -51,22 +62,24 @@
 // Class, value and leftover stay as they are: a pickup that has let go of its payload can still
 // tell what to leave behind.
 void PickupComponent::cleanup() {
-    _power.clear();
+    // Clearing an empty map can still wipe the whole bucket array it kept from an earlier use, and
+    // most pickups hold neither record.
+    if (!_power.empty()) _power.clear();
     _itemName.clear();
-    _item.clear();
+    if (!_item.empty()) _item.clear();
 }
 
 engine::RefPtr<Quenda::Component> PickupComponent::inflate(const DataMap& record, const DataMap* instance) {
     const auto pickupClass =
-        DataIndexManager::getInstance().getClass<PickupClass>(ValueMapUtils::tryGetString("class", record, ""));
-    engine::RefPtr<PickupComponent> c = create(pickupClass, ValueMapUtils::tryGetInt("value", record, 0));
+        DataIndexManager::getInstance().getClass<PickupClass>(ValueMapUtils::tryGetString(KEY_CLASS, record, NO_TEXT));
+    engine::RefPtr<PickupComponent> c = create(pickupClass, ValueMapUtils::tryGetInt(KEY_VALUE, record, 0));
     if (!c) return nullptr;
     // Branches on _class, so it has to come after create has set it.
     c->readClassPayload(record, instance);
-    c->_leftover = ValueMapUtils::tryGetString("leftover", record, "");
+    c->_leftover = ValueMapUtils::tryGetString(KEY_LEFTOVER, record, NO_TEXT);
     // The record's leftover wins; the instance is asked only when the record gives none or an
     // empty one.
-    if (c->_leftover.empty() && instance) c->_leftover = ValueMapUtils::tryGetString("leftover", *instance, "");
+    if (c->_leftover.empty() && instance) c->_leftover = ValueMapUtils::tryGetString(KEY_LEFTOVER, *instance, NO_TEXT);
     if (!c->_leftover.empty() && !findPrototype(c->_leftover)) {
         reportDataError(LABEL, "leftover", "names no prototype: " + c->_leftover);
         c->_leftover.clear();
@@ -76,14 +89,14 @@
 
 void PickupComponent::readClassPayload(const DataMap& record, const DataMap* instance) {
     if (_class == PickupClass::Power) {
-        const DataValue* power = ValueMapUtils::find("power", record);
+        const DataValue* power = ValueMapUtils::find(KEY_POWER, record);
         if (power && power->isMap()) {
             _power = power->asValueMap();
         } else {
             reportDataError(LABEL, "power", "a power pickup without a power record");
         }
     } else if (_class == PickupClass::Hidden) {
-        _itemName = ValueMapUtils::tryGetString("item", record, "item", instance, "");
+        _itemName = ValueMapUtils::tryGetString(KEY_ITEM, record, KEY_ITEM, instance, NO_TEXT);
         if (const DataMap* item = _itemName.empty() ? nullptr : findPrototype(_itemName)) {
             // A copy, so the pickup does not depend on the prototype's own map staying in place.
             _item = *item;
